The null mixer's tests leave two things unchecked that headless runs rely on. A play record holds a loop flag, but the tests look only at the source, clip, volume and time. The mixer's own clock can be read directly, yet the tests only see it through the times of recorded plays. Please cover both. The loop flag should be right for plain and looping plays, for plays started after the record fills up, and when the voice is changed later. The clock should be shown to run on past a clip's end, through loops and during a pause.

NullAudioMixer stands in for a real device in headless runs, so its play record and its clock are what a test or a log has to go on. PlayRecord has five fields: Source, Clip, Volume, Loop and Time. The checks on the first test's records read four of them and skip Loop. Now() is public as well, but the tests only meet the clock through records[0].Time and records[1].Time. If OnPlay stored a wrong loop flag, or if Now() stopped moving while a voice was paused, these checks would still pass.

The simplest gap is the plain play. In the first test both plays of "coin" pass false for the loop argument, so records[0].Loop and records[1].Loop should both be false. The same place suits a clock check. The restart happens at 1.25 and is followed by updates of 0.4 and 0.2, so Now() should give 1.85, although the 0.5 s clip ended 0.1 s earlier. I compare that with EXPECT_NEAR, because 0.4 and 0.2 are not exact in binary.

The looping test is the natural home for the opposite value. After an update of 2.5 the 1 s clip is at position 0.5, which the present check confirms. Nothing there says what was recorded. With the new checks the record must hold one entry with Loop true, and Now() must be 2.5. The count of one matters too: wrapping round is not a new play, so it must not add an entry. The clock must also not follow the voice back to 0.5.

Pausing is where the clock and a voice separate most clearly, so it gets its own test. A 2 s clip plays for 0.5, is paused for 0.75 and then runs for another 0.25. Time(v) should read 0.5 during the pause and 0.75 at the end, while Now() reads 1.25 and then 1.5. These steps are exact binary fractions, so EXPECT_DOUBLE_EQ is safe for the clock. I leave IsPlaying out of this test, because the header does not say what it returns for a paused voice.

A record should also describe the play as it started. SetLoop and SetVolume act on the voice, and PlayRecord holds its own copies, so calling them afterwards should leave the entry alone. I use two voices and play the one created second first. The record then has to follow the order of plays, whereas mixing follows the order of creation. "Horn" must come first with volume 0.5 and Loop true, even after its voice has been set to volume 1 and no loop.

The full record needs more thought, because its slots are reused. Every play in the capacity loop currently passes false, so a reused slot that kept its old flag would look correct. Alternating the flag by the parity of i is tempting, but it is weak: the capacity and its half are both even, so a reused slot could well hold an old play of the same parity. Instead, plays with i below RecordCapacity pass false and the later ones pass true. The last ten plays then go into slots that held false.

With RecordCapacity at 512, total is 522 and the record ends with 266 entries, the oldest being play 256. Entry 255 is therefore play 511 and must have Loop false, while entry 256 is play 512 and must have Loop true. The last entry is play 521, also true. Today all three would be false, because the loop passes false throughout. The volume still carries the play's index, so the present checks on the front and back entries keep their meaning, and the allocation count still covers the same number of plays.

I prefer extending the existing tests where their setup already fits, and I add new ones only for the pause and for later changes to a voice. The mixer itself needs no change, since Loop and Now() are already declared. The description at the top of the file should mention the loop flag and the paused voice, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer that makes no sound but keeps time and a record of plays. Update moves its
  * clock and its playing voices forward, while Play starts a voice and records the source, clip,
- * volume and clock time. The record has a fixed capacity and drops its older half when full.
+ * volume, loop flag and clock time. A paused voice stands still while the clock goes on. The
+ * record has a fixed capacity and drops its older half when full.
  */
 #include "engine/audio/NullAudioMixer.h"
 
@@ -38,6 +39,10 @@
     EXPECT_FLOAT_EQ(records[0].Volume, 0.7f);
     EXPECT_DOUBLE_EQ(records[0].Time, 1.0);
     EXPECT_DOUBLE_EQ(records[1].Time, 1.25);
+    EXPECT_FALSE(records[0].Loop);
+    EXPECT_FALSE(records[1].Loop);
+    // The clip ended 0.1 s ago, but the clock went on: 1.25 + 0.4 + 0.2.
+    EXPECT_NEAR(mixer.Now(), 1.85, 1e-9);
     EXPECT_EQ(mixer.PlayedClips(), (std::vector<std::string>{"coin", "coin"}));
     mixer.ClearRecords();
     EXPECT_TRUE(mixer.Played().empty());
@@ -51,6 +56,46 @@
     EXPECT_TRUE(mixer.IsPlaying(v));
     // The clip lasts 1 s, so 2.5 s is two full rounds and a half.
     EXPECT_NEAR(mixer.Time(v), 0.5, 1e-9);
+    // The clock does not wrap with the clip, and a new round is not a new play.
+    EXPECT_DOUBLE_EQ(mixer.Now(), 2.5);
+    const auto records = mixer.Played();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].Loop);
+}
+
+TEST(NullAudioMixer, TheClockRunsWhileAVoiceIsPaused) {
+    NullAudioMixer mixer;
+    EXPECT_DOUBLE_EQ(mixer.Now(), 0.0);
+    VoiceId v = mixer.CreateVoice("Weather");
+    mixer.Play(v, AudioClip::Create("wind", 1000, 1, std::vector<float>(2000, 0.1f)), 1.0f, false); // 2 s
+    mixer.Update(0.5);
+    mixer.Pause(v);
+    mixer.Update(0.75);
+    EXPECT_NEAR(mixer.Time(v), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(mixer.Now(), 1.25);
+    mixer.UnPause(v);
+    mixer.Update(0.25);
+    EXPECT_NEAR(mixer.Time(v), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(mixer.Now(), 1.5);
+}
+
+TEST(NullAudioMixer, ARecordKeepsWhatThePlayStartedWith) {
+    NullAudioMixer mixer;
+    auto clip = AudioClip::Create("tone", 1000, 1, std::vector<float>(500, 0.1f));
+    VoiceId motor = mixer.CreateVoice("Motor");
+    VoiceId horn = mixer.CreateVoice("Horn");
+    // Played against the order of creation: the record follows the plays.
+    mixer.Play(horn, clip, 0.5f, true);
+    mixer.Play(motor, clip, 0.25f, false);
+    mixer.SetLoop(horn, false);
+    mixer.SetVolume(horn, 1.0f);
+    const auto records = mixer.Played();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Source, "Horn");
+    EXPECT_FLOAT_EQ(records[0].Volume, 0.5f);
+    EXPECT_TRUE(records[0].Loop);
+    EXPECT_EQ(records[1].Source, "Motor");
+    EXPECT_FALSE(records[1].Loop);
 }
 
 } // namespace
@@ -70,7 +115,9 @@
     for (size_t i = 0; i < total; ++i) {
         if (i == 1) scope.Restart(); // the first play makes the record's slots
         // The volume carries the play's index, which tells later which plays were kept.
-        mixer.Play(v, clip, static_cast<float>(i) / static_cast<float>(total), false);
+        // Only the plays past the capacity loop, so a reused slot that kept its old flag shows.
+        const bool loop = i >= NullAudioMixer::RecordCapacity;
+        mixer.Play(v, clip, static_cast<float>(i) / static_cast<float>(total), loop);
     }
     // Counted before Played is called, so the list it returns does not add to the number.
     EXPECT_EQ(scope.Allocations(), 0u);
@@ -81,6 +128,10 @@
     // The oldest play kept has index total minus size, which is half the capacity.
     EXPECT_FLOAT_EQ(records.front().Volume, static_cast<float>(total - records.size()) / static_cast<float>(total));
     EXPECT_EQ(records.front().Clip, "audio/Bullets/LongerHit");
+    // The last play within the capacity, the first one past it and the latest.
+    EXPECT_FALSE(records[NullAudioMixer::RecordCapacity / 2 - 1].Loop);
+    EXPECT_TRUE(records[NullAudioMixer::RecordCapacity / 2].Loop);
+    EXPECT_TRUE(records.back().Loop);
     mixer.ClearRecords();
     EXPECT_TRUE(mixer.Played().empty());
 }
